When a thread locks a QueuingMutex that it already holds, or when one side of a same-thread relock of a QueuingRwMutex is exclusive, the thread waits for itself and the program hangs without a word. Destroying either mutex while it is still locked passes just as silently, and any trouble shows up somewhere else later. In builds without NDEBUG, I want both mistakes described on stderr, with the kind of mutex and its address, so that a hang or crash can be traced to its cause. What the program does afterwards should stay as it is, and NDEBUG builds should do no extra work.

The two mutex wrappers are thin. A `scoped_lock` constructor calls `ConstructIn` to make the oneTBB lock in `lock_`, and that construction waits until the mutex is granted. The wrapper destructors just run `~TbbMutex()` or `~TbbRwMutex()` on the object in `mutex_`. Nothing along the way looks at whether the request or the destruction makes sense.

That matters most for a relock. If a function holds a `QueuingMutex` and calls another function that locks the same one, the second constructor queues behind the first lock. The first lock is released only when its scope ends, and its scope cannot end while the thread waits. The program stops, and nothing tells the developer that one thread is both holder and waiter. The reader-writer mutex has the same trap whenever at least one of the two locks is exclusive.

Destroying a locked mutex is quieter still. The destructor ends the object's lifetime, and the surviving lock later releases itself through memory that may belong to something else by then. Any symptom appears far from the cause, so the useful moment to speak is the destructor itself.

The destruction check needs no bookkeeping. A default-constructed `Mutex::scoped_lock` can call `try_acquire`, which succeeds only if nobody holds the mutex. For `queuing_rw_mutex` the attempt is for an exclusive lock by default, so a remaining reader makes it fail as well. One template, `CheckUnlocked`, therefore serves both types. On success the probe releases the mutex when the function returns, before the real destructor runs.

The relock check does need to know what the calling thread holds. The wrapper objects cannot record it, because their rooms are fixed in the header at 24 bytes for the mutex lock and 32 for the reader-writer lock, and those are meant for the engine's objects. A process-wide table would need its own mutex and would serialise every lock in the program, hiding the timing a debug build should still exercise. So I keep a small per-thread table, `HeldLocks`, with the lock, its mutex and whether it is exclusive. Entries are keyed by the address of the `scoped_lock`, which its destructor can supply as `this`.

The table is a fixed array rather than a vector. A `thread_local` vector on the main thread is destroyed before objects with static storage duration, so a static object that locks a mutex in its destructor would touch a dead container. An array of plain entries has no destructor and avoids that. The price is a limit: with 16 entries, a thread that holds 16 locks and takes a seventeenth leaves that one unwatched. Nesting that deep is probably rare, and missing a report is better than allocating inside a lock constructor.

The order in the lock constructors matters. `CheckNotHeld` has to run before `ConstructIn`, because a relock never returns from `ConstructIn`. `Remember` runs after it, once the lock is really held. Since stderr is normally unbuffered, the message is out before the thread starts waiting. The lock destructors call `Forget` first and then release as before; no other thread reads this table, so that order is harmless.

Take a thread that holds a `QueuingMutex` at address 0x1000 and constructs a second `scoped_lock` on it. With the present code the constructor goes straight to waiting, with no output. With the check, stderr first gets "QueuingMutex 0x1000: this thread requests an exclusive lock while it holds an exclusive lock, so it waits for itself", and then the thread waits exactly as it did. For a `QueuingRwMutex` held with `write` false and requested with `write` true, the text says that it requests an exclusive lock while it holds a shared lock.

Two shared locks on one thread stay unreported. They do not exclude each other, so the second is normally granted, though it could still wait if another thread's exclusive request queues between them. Reporting every nested read would flag code that mostly works, and the message claims certainty. The condition `held.write || write` keeps the report to pairs where the wait cannot end.

I considered calling `std::abort` after each message, but decided against it. Printing only leaves the outcome unchanged, which matters because of one blind spot: the table assumes that a lock is destroyed by the thread that made it. A heap-allocated lock that another thread destroys would leave a stale entry behind, and a later request could then produce a false message. As a line on stderr that is a nuisance; as an abort it would kill a correct program. The comment on the table states the assumption.

Everything hangs on `kReportMisuse`, which is false when `NDEBUG` is defined. Each helper then returns at once through `if constexpr`, so release builds neither scan the table nor probe the mutex on these hot paths. I prefer one constant to wrapping every call site in its own preprocessor condition, since the constructors and destructors stay readable and both settings compile the same source. The thread-sanitizer build uses its own std-only mutexes from the header, so it gets none of this.

Tests should pin down the silence as much as the messages. Locking two different mutexes, relocking one after its release, and nesting two shared locks should all leave stderr empty, as should destroying an unlocked mutex. For the relock, the test has to run in a child process that is killed after a short time, because the thread still hangs after its message. For destruction, the test can end the mutex's lifetime under a live lock, look for "destroyed while locked", and then deliberately leak that lock so its destructor never touches the dead mutex.

@@ -1,5 +1,6 @@
 // The out-of-line half of sync_aliases.h: the only file that compiles oneTBB's headers for the
-// engine's mutexes and per-thread storage.
+// engine's mutexes and per-thread storage. Builds without NDEBUG also report two misuses of those
+// mutexes on stderr (see kReportMisuse).
 #include "storage/common/sync_aliases.h"
 
 #include <atomic>
@@ -12,7 +13,9 @@
 #include <oneapi/tbb/queuing_rw_mutex.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <utility>
 #endif
@@ -44,6 +47,71 @@
 
 using TbbMutex = tbb::queuing_mutex;
 using TbbRwMutex = tbb::queuing_rw_mutex;
+
+// Whether to describe on stderr a thread that waits for a lock of its own, and a mutex that is
+// destroyed while locked. The report is all that is added: the program goes on as without it.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// A scoped_lock that the calling thread holds; `lock` is null in a free entry.
+struct HeldLock {
+  const void* lock;
+  const void* mutex;
+  bool write;
+};
+
+// The calling thread's locks, each taken to be destroyed by the thread that made it. The array has
+// no destructor, so it stays usable while static objects are destroyed; locks that find no free
+// entry go unwatched.
+std::array<HeldLock, 16>& HeldLocks() {
+  thread_local std::array<HeldLock, 16> locks{};
+  return locks;
+}
+
+// Reports a request that the calling thread's own lock on `mutex` blocks for ever. Two shared
+// locks do not exclude each other, so one of the two must be exclusive.
+void CheckNotHeld(const char* type, const void* mutex, bool write) {
+  if constexpr (!kReportMisuse) return;
+  for (const HeldLock& held : HeldLocks()) {
+    if (held.lock == nullptr || held.mutex != mutex || !(held.write || write)) continue;
+    std::fprintf(stderr,
+                 "%s %p: this thread requests %s lock while it holds %s lock, "
+                 "so it waits for itself\n",
+                 type, mutex, write ? "an exclusive" : "a shared",
+                 held.write ? "an exclusive" : "a shared");
+    return;
+  }
+}
+
+// Enters a lock that the calling thread has just been granted.
+void Remember(const void* lock, const void* mutex, bool write) {
+  if constexpr (!kReportMisuse) return;
+  for (HeldLock& held : HeldLocks()) {
+    if (held.lock != nullptr) continue;
+    held = {lock, mutex, write};
+    return;
+  }
+}
+
+// Frees the entry of a lock that is about to be released.
+void Forget(const void* lock) {
+  if constexpr (!kReportMisuse) return;
+  for (HeldLock& held : HeldLocks()) {
+    if (held.lock == lock) held = {};
+  }
+}
+
+// Reports a mutex that is still locked, shared or exclusively, when its destruction begins.
+template <class Mutex>
+void CheckUnlocked(const char* type, Mutex& mutex) {
+  if constexpr (!kReportMisuse) return;
+  typename Mutex::scoped_lock probe;
+  if (probe.try_acquire(mutex)) return;
+  std::fprintf(stderr, "%s %p: destroyed while locked\n", type, static_cast<const void*>(&mutex));
+}
 
 // Elements start on a line of their own and fill whole lines, so no two threads' elements, and
 // nothing else, share a cache line (oneTBB's span: two lines, for the adjacent-line prefetcher).
@@ -98,21 +166,33 @@
 }  // namespace
 
 QueuingMutex::QueuingMutex() { ConstructIn<TbbMutex>(mutex_); }
-QueuingMutex::~QueuingMutex() { ObjectIn<TbbMutex>(mutex_).~TbbMutex(); }
+QueuingMutex::~QueuingMutex() {
+  CheckUnlocked("QueuingMutex", ObjectIn<TbbMutex>(mutex_));
+  ObjectIn<TbbMutex>(mutex_).~TbbMutex();
+}
 QueuingMutex::scoped_lock::scoped_lock(QueuingMutex& m) {
+  CheckNotHeld("QueuingMutex", &m, /*write=*/true);
   ConstructIn<TbbMutex::scoped_lock>(lock_, ObjectIn<TbbMutex>(m.mutex_));
+  Remember(this, &m, /*write=*/true);
 }
 QueuingMutex::scoped_lock::~scoped_lock() {
+  Forget(this);
   using Lock = TbbMutex::scoped_lock;
   ObjectIn<Lock>(lock_).~Lock();
 }
 
 QueuingRwMutex::QueuingRwMutex() { ConstructIn<TbbRwMutex>(mutex_); }
-QueuingRwMutex::~QueuingRwMutex() { ObjectIn<TbbRwMutex>(mutex_).~TbbRwMutex(); }
+QueuingRwMutex::~QueuingRwMutex() {
+  CheckUnlocked("QueuingRwMutex", ObjectIn<TbbRwMutex>(mutex_));
+  ObjectIn<TbbRwMutex>(mutex_).~TbbRwMutex();
+}
 QueuingRwMutex::scoped_lock::scoped_lock(QueuingRwMutex& m, bool write) {
+  CheckNotHeld("QueuingRwMutex", &m, write);
   ConstructIn<TbbRwMutex::scoped_lock>(lock_, ObjectIn<TbbRwMutex>(m.mutex_), write);
+  Remember(this, &m, write);
 }
 QueuingRwMutex::scoped_lock::~scoped_lock() {
+  Forget(this);
   using Lock = TbbRwMutex::scoped_lock;
   ObjectIn<Lock>(lock_).~Lock();
 }
